EnsureLoaded decides whether to reload the key bindings by looking only at which store object is current. If the stored bindings are erased or replaced inside that same store, or a new store lands at the address of the old one, the previous keys stay in play, and the next Bind writes them back over the profile. The bindings should follow what the profile actually holds whenever EnsureLoaded runs. If such a reload changes any keys, the sticks and hold buttons already in the scene should get them too. An unchanged profile must not be read into the map again.

EnsureLoaded compares the address kept by LoadedFrom with the address of engine::Prefs::Current(), and it calls Load only when the two differ. The address says which object was read last, but it says nothing about the texts that object holds now. The map is built from those texts, so the test answers a different question from the one that matters.

There are two ways for the address to match while the content does not. The first is a write from outside this class: PreferenceStore offers SetString, DeleteKey and DeleteAll to any code, and a wiped or restored profile keeps its store object. The second is address reuse. Prefs::Install may drop a store, and a later store can be allocated where the dropped one was. If no EnsureLoaded runs in between, the new store is taken for the old one.

The stale map does more than show wrong labels. Save writes all six actions, because a swap can touch an action other than the one being bound. Bind loads first and then saves, so when EnsureLoaded wrongly decides that nothing has changed, one accepted binding puts the other five stale actions back into the profile as well. A wipe is then silently undone by the player's next key change.

Take a profile in which KeyUp holds "I," and the map has been loaded from it. DeleteAll then runs on the same store. With the present test the addresses are equal, so EnsureLoaded does nothing and up stays on I. When the player next binds a boost key, Save stores "I," under KeyUp again. When the content is compared instead, the remembered KeyUp entry is stored with text "I,", while the fresh reading is not stored with an empty text. The two differ, Load runs, and up returns to its default "W,Up" before the boost key is bound.

So I remember the content rather than the object. ReadProfile takes the six PROFILE_KEYS from a store into a Profile, which has one StoredText per action. KnownProfile holds the last Profile that the map agreed with. It is an optional, because before the first Load there is nothing to agree with, and an empty optional never equals a reading. The first EnsureLoaded therefore always loads, just as the null pointer makes it do now.

Each StoredText keeps both the result of HasKey and the text. The text alone is not enough, because Load treats a missing key and a key stored as an empty text differently: the missing one gets the default text, and the empty one is passed to the map as it is. GetString with an empty default returns the same value for both. If a key holding an empty text is deleted, only the stored flag shows the difference.

I consider two smaller changes and reject them. Calling Load on every EnsureLoaded would be correct for the map, but it would reset and parse the bindings each time even when nothing has changed. Keeping the address next to the content would add nothing: two stores with the same six entries lead Load to the same map, so a new store with equal content needs no reload. A change counter in the store would be cheaper to compare, but PreferenceStore has none, and adding one there is a much wider change than this problem needs.

Save has to refresh the remembered profile as well, otherwise every accepted binding would look like an outside change at the next EnsureLoaded. I read the profile back from the store after the writes instead of copying the texts of the map. If a store does not keep a text as it was given, a copied snapshot would not match it, and the next EnsureLoaded would reload and throw away the player's binding. With the read-back, the snapshot equals whatever the store returns, and the map stays as the player left it for the session.

The repair path in Load works with this order. Load sets KnownProfile to the unrepaired reading and hands the texts to the map. If there are problems, it calls Save, which replaces the snapshot with the repaired texts, so the same warnings do not come back at the next EnsureLoaded. When there are no problems, nothing is written and the first snapshot stands. A fresh profile still gets the defaults without any write to the store.

Load also becomes shorter, because the reading now has a function of its own. ResetAll runs once before the check for a fresh profile, where it used to appear once in that branch and once after it. The texts are then built in a single pass, with map.Format giving the default for an action that has no entry. The texts passed to map.Load are the same as before, so a profile with only KeyUp stored still gives the other five actions their defaults.

A reload in the middle of a match raises a second question. The sticks and hold buttons keep their own copies of the keys, so a map that changes under them leaves them on the old ones. The settings window calls EnsureLoaded, and it would show the new keys while the stick still steers with the previous ones. EnsureLoaded therefore compares the texts of the map before and after Load, and calls ApplyToScene only when they differ. Load itself keeps its narrower job and does not touch the scene.

This also covers a refused Bind. If the profile has changed and the player then picks a reserved key, the binding is rejected, but the reload that came first has still changed the map, and now it has reached the scene as well. An accepted Bind right after a reload may hand the keys over twice. That is harmless, because the second call only sets the final keys again.

The price is one HasKey and one GetString for each of the six actions on every EnsureLoaded, plus the comparison. The player controller and the boost button call it too, probably once while they are being set up, so the cost should not matter. That they do not call it every frame still has to be checked. PauseDown stays out of this and goes on taking the map as it stands.

Tests should pin down the wipe first: load a profile with "I," for up, call DeleteAll, then EnsureLoaded, and expect the label W in slot 0. Binding boost after the same wipe should leave "W,Up" under KeyUp. A third case should change KeyUp in the store while a stick exists, call EnsureLoaded, and check GetSteerKeys. A last one should load a damaged profile, call EnsureLoaded twice, and expect the warnings only once.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shared key map in step with the preference store and with the sticks and hold buttons
- * of the scene. Load fills the map and remembers which store it read, so EnsureLoaded reloads only
- * after the current store has changed. Bind and ResetToDefaults load first, change the map, then
+ * of the scene. Load fills the map and remembers the profile entries it read, so EnsureLoaded
+ * reloads only when the current store holds other entries, whichever store object that is; keys
+ * changed by such a reload go to the scene. Bind and ResetToDefaults load first, change the map, then
  * save it and hand the keys to the scene. The other readers take the map as it stands, without
  * loading.
  */
 #include "core/KeyBindings.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/GameLog.h"
@@ -41,10 +45,44 @@
     return map;
 }
 
-// The store the bindings were last read from (only compared, never used).
-const engine::PreferenceStore*& LoadedFrom() {
-    static const engine::PreferenceStore* store = nullptr;
-    return store;
+// What the store holds for one action. A missing key and a key stored with an empty text mean
+// different things to Load, and GetString alone cannot tell them apart.
+struct StoredText {
+    bool stored = false;
+    std::string text;
+    bool operator==(const StoredText&) const = default;
+};
+
+// The entries of all actions, indexed by ACTION like the map.
+using Profile = std::array<StoredText, KeyBindings::COUNT>;
+
+Profile ReadProfile(const engine::PreferenceStore& prefs) {
+    Profile profile;
+    for (int a = 0; a < KeyBindings::COUNT; ++a) {
+        const char* key = KeyBindings::PROFILE_KEYS[a];
+        profile[a].stored = prefs.HasKey(key);
+        profile[a].text = prefs.GetString(key, "");
+    }
+    return profile;
+}
+
+bool AnyStored(const Profile& profile) {
+    return std::any_of(profile.begin(), profile.end(), [](const StoredText& s) { return s.stored; });
+}
+
+// The profile the map was last read from or written to; none before the first Load. The content is
+// kept, not the address of the store: a store can be changed in place, and a new one can come to
+// lie where an old one was.
+std::optional<Profile>& KnownProfile() {
+    static std::optional<Profile> known;
+    return known;
+}
+
+// The keys of every action as the profile spells them, in the order of ACTION.
+std::vector<std::string> MapTexts() {
+    std::vector<std::string> out;
+    for (int a = 0; a < KeyBindings::COUNT; ++a) out.push_back(TheMap().Format(a));
+    return out;
 }
 
 // Leaves out empty slots, so boost with its default keys gives just Space, and an action with no
@@ -63,26 +101,17 @@
 }
 
 void KeyBindings::Load() {
-    engine::PreferenceStore& prefs = engine::Prefs::Current();
-    LoadedFrom() = &prefs;
+    const Profile profile = ReadProfile(engine::Prefs::Current());
+    KnownProfile() = profile;
+    KeyMap& map = TheMap();
+    map.ResetAll();
+    if (!AnyStored(profile)) return;  // a fresh profile: the defaults, and nothing to complain about
+    // An action the profile holds nothing for was never bound: its default. The map was just reset,
+    // so Format gives the default text here. With only "KeyUp" stored, the other five actions get
+    // their defaults, while a key stored with an empty text is passed on as it is.
     std::vector<std::string> texts;
-    bool anyStored = false;
-    for (const char* key : PROFILE_KEYS) {
-        anyStored = anyStored || prefs.HasKey(key);
-        texts.push_back(prefs.GetString(key, ""));
-    }
-    KeyMap& map = TheMap();
-    if (!anyStored) {
-        map.ResetAll();  // a fresh profile: the defaults, and nothing to complain about
-        return;
-    }
-    // An action the profile holds nothing for was never bound: its default.
-    map.ResetAll();
-    // The map was just reset, so Format gives the default text here. With only "KeyUp" stored, the
-    // other five actions get their defaults, while a key stored with an empty text is passed on as
-    // it is.
     for (int a = 0; a < COUNT; ++a)
-        if (!prefs.HasKey(PROFILE_KEYS[a])) texts[a] = map.Format(a);
+        texts.push_back(profile[a].stored ? profile[a].text : map.Format(a));
     std::vector<std::string> problems;
     map.Load(texts, problems);
     for (const std::string& p : problems) {
@@ -96,17 +125,28 @@
 }
 
 void KeyBindings::EnsureLoaded() {
-    if (LoadedFrom() != &engine::Prefs::Current()) Load();
+    if (KnownProfile() == ReadProfile(engine::Prefs::Current())) return;
+    const std::vector<std::string> before = MapTexts();
+    Load();
+    // Sticks and buttons keep copies of their keys, so those of a running match would go on with
+    // the keys from before the reload.
+    if (MapTexts() != before) ApplyToScene();
 }
 
 void KeyBindings::Save() {
     engine::PreferenceStore& prefs = engine::Prefs::Current();
     // Writes all six actions, because a swap can also change an action other than the one being
     // bound.
-    for (int a = 0; a < COUNT; ++a) prefs.SetString(PROFILE_KEYS[a], TheMap().Format(a));
+    const std::vector<std::string> texts = MapTexts();
+    for (int a = 0; a < COUNT; ++a) prefs.SetString(PROFILE_KEYS[a], texts[a]);
+    // Read back instead of copied from the map: should a store not keep a text as given, the next
+    // EnsureLoaded must not take that for a change from outside and drop the player's binding.
+    KnownProfile() = ReadProfile(prefs);
 }
 
 KeyMap::Binding KeyBindings::Bind(int action, int slot, KeyCode key) {
+    // Save writes every action, so a map that is behind the profile would overwrite the newer
+    // entries of the actions not being bound.
     EnsureLoaded();
     const KeyMap::Binding b = TheMap().Bind(action, slot, key);
     // Binding a key where it already sits is not a refusal, but it leaves nothing to save or hand
